The composite of background, working layer and jacket is hard to change safely. The stack order is written as bare slot numbers in both image loaders and again in CompositePixel. The rule for sharing out a pixel's weight is spread over nested branches that differ per layer. LoadJacketImage also puts the new jacket in place before giving the working layer its alpha plane, so a failure there leaves a half-loaded jacket. Define the order and the mixing rule once each, keep every composited pixel value as it is, and make such a failure leave the previous jacket and stack in place.

The composite is a stack of three layers, and the code that fills the stack and the code that reads it have to agree on which index means what. Today that agreement rests on literals. LoadBackgroundImage writes slots 0 and 1, LoadJacketImage writes slots 2 and 1, and CompositePixel reads Layers[0], Layers[1] and Layers[2]. A comment in LoadBackgroundImage explains the numbering, but nothing ties the three functions together. If one index were mistyped, the code would still compile and would composite the wrong layer.

The second difficulty is in CompositePixel itself. It keeps a sum and a remaining weight as local variables and updates them in three differently shaped branches. The jacket takes its alpha directly and sets remaining to 255 - a. The working layer takes either its alpha or a scaled share and subtracts it. The background or the checker grey takes whatever is left. These are really two rules: a layer takes a share according to its alpha, and the bottom takes the rest.

The jacket branch is a special case of the working branch. When the jacket is handled, remaining is always 255, and the working layer's expression yields the plain alpha in exactly that case. So one operation can serve both layers if it keeps the test for an untouched weight. That test must not be simplified away: (255 * alpha) >> 8 is one less than alpha for every alpha from 1 to 255, so an opaque top layer would weigh 254 instead of 255 and let one part of the layer below through.

I therefore want a small accumulator, TCompositeMix, that owns the sum and the remaining weight. AddLayer lays a layer under what is already mixed, FillWithLayer and FillWithGrey give the bottom everything that remains, and Store does the final shift. CompositePixel then reads as the stack does from the top down: jacket, working layer, then background or checkerboard. The invariant that the weights add up to 255 lives in one place, because the same helper that adds colour also reduces the remaining weight.

The first example has a jacket with alpha 64 and blue 100, an opaque working layer with blue 200, and a background with blue 50. The present lines add 64 * 100 = 6400 and leave 191. The working layer then weighs (191 * 255) >> 8 = 190 and adds 38000, and the background gets the last 1 and adds 50. The sum is 44450, and shifting it right by 8 gives 173. The new lines go through the same steps with the same integers, so they also give 173.

The second example is a fully transparent jacket over the same opaque working layer. At present the jacket branch calls AddWeighted with weight 0, which reads three colour planes and adds nothing. The working layer then weighs 255, and blue becomes (255 * 200) >> 8 = 199. In the new code a weight of 0 returns before the colour planes are read, the remaining weight is still 255, and the result is again 199. A mostly transparent jacket is probably common, and the selection code calls CompositePixel per pixel, so skipping those reads is a useful side benefit. It is not the reason for the change.

The final shift divides by 256 while the weights add up to 255, so a pure white composite comes out as 254. It is tempting to correct that while I am rewriting the arithmetic, but it would change pixel values, and other code may depend on the present ones. I keep the shift in Store and say in its comment what it does.

The background has another property that I must preserve: it takes all the remaining weight, and its own alpha is not consulted. If I passed it through AddLayer for the sake of symmetry, a background with an alpha plane would composite differently. That is why filling is an operation separate from adding a layer, and why the call has a comment saying that the alpha is not read.

Absent layers need care as well. The present code tests each pointer, and a missing background means checker grey, 255 for equal flags and 180 for unequal ones. AddLayer accepts a null pointer and does nothing with it, so a stack without a jacket or without a working layer behaves as before. The checker flags are still looked up only when some weight remains and no background exists. I give the two greys names, so that the comment in CheckerFlagsEqual and the call in CompositePixel refer to the same constants.

For the stack order I add an enumeration, TCompositeSlot, whose values stay 0, 1 and 2. They have to stay that way, because CompositePixel is also called from tests that pass their own array of layers. The type is unscoped with size_t beneath it, so it indexes the arrays directly. It stays local to this source file, since neither the signature of CompositePixel nor the view state needs to change.

Both loaders register their own layer, register the working layer beside it and mark both slots as used. That is one action, so it becomes the helper ShowInComposite. It takes the view state as a template parameter, because it needs only the two arrays and I do not want to depend on the name of that state's type. A member function would be the more usual shape, but it would need a declaration in the class for something that only these two loaders do.

LoadJacketImage has a real ordering problem beyond its style. It assigns FJacket, writes the slots and sets the used flags, and only afterwards calls CreateAlpha when the working layer has no alpha. CreateAlpha most likely allocates a plane of the working layer's size, so it can fail on a large document. If it throws, the new jacket is already in the stack, the working layer may still be without alpha, and the edit mode has not been switched to emComposite. The document is then in a state that no successful call produces.

The remedy is to do the work that can fail first. The new jacket is held in a local variable, the working layer gets its alpha plane, and only then does FJacket take over the new layer and the stack get registered. On success the final state is the same as today. The cost is that a previous jacket stays alive while the alpha plane is made, which raises the memory peak a little when one jacket replaces another. LoadBackgroundImage has no such step between assigning the layer and registering it, so there I change only the registration.

The tests should pin the arithmetic rather than the structure. Worthwhile cases are the 173 and 199 examples above, an opaque jacket that hides everything beneath it, a working layer over no background on both checker squares, and a background with an alpha plane whose colour still counts in full. For the loader, a successful jacket load should leave slots 1 and 2 filled and marked as used, the working layer with alpha, and the edit mode at emComposite. The failing case needs an allocation that can be made to fail, so it is probably better checked by reading the order of the statements.

@@ -1,5 +1,6 @@
 // Whole-layer operations of the engine: replacing and committing layers, histograms, loading the
 // composite's background and jacket, the composite pixel, the live-preview proxy, bitmap splitting.
+// The composite's stack order is defined by TCompositeSlot and its mixing rule by TCompositeMix.
 #include "engine/core.h"
 #include "image/Parallel.h"
 
@@ -8,9 +9,25 @@
 #include <QImage>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+
+// The slots of a composite stack, from the bottom layer to the top one. View.FCompositeLayers,
+// View.FCompositeUsed and the layers given to CompositePixel are all indexed by them.
+enum TCompositeSlot : size_t {
+    csBackground = 0,
+    csWorking = 1,
+    csJacket = 2,
+};
+
+// What the weights of one composite pixel add up to; also the alpha of an opaque layer.
+constexpr int32_t FullWeight = 255;
+
+// The greys of the checkerboard that stands in for a missing background.
+constexpr int32_t CheckerLight = 255;
+constexpr int32_t CheckerDark = 180;
 
 // A layer without an alpha plane is opaque where it lies and absent elsewhere.
 Byte AlphaAt(const TKIVLayer& Layer, int32_t X, int32_t Y)
@@ -23,19 +40,77 @@
     return inside ? Byte(255) : Byte(0);
 }
 
-// Adds Weight times the layer's colour at (X, Y) to the B, G, R sums.
-void AddWeighted(std::array<int32_t, 3>& Sum, const TKIVLayer& Layer, int32_t X, int32_t Y, int32_t Weight)
-{
+// One pixel of the composite, mixed from the top of the stack down: each layer takes its share of the
+// weight that the layers above it left, and the bottom takes all that remains.
+class TCompositeMix
+{
+  public:
+    // Nothing below can show through any more.
+    bool IsFull() const { return FRemaining == 0; }
+
+    // Lays Layer under what is mixed so far, by its alpha at (X, Y). An absent layer takes nothing.
+    void AddLayer(const TKIVLayer* Layer, int32_t X, int32_t Y)
+    {
+        if (!Layer || IsFull())
+            return;
+        const int32_t alpha = AlphaAt(*Layer, X, Y);
+        // While nothing is mixed the weight is the alpha itself; the shift would make it one too
+        // small. Further down the alpha is scaled by what is left: under a jacket of alpha 64, 191
+        // is left, and an opaque working layer then weighs (191 * 255) >> 8 = 190.
+        const int32_t weight = FRemaining == FullWeight ? alpha : (FRemaining * alpha) >> 8;
+        AddColour(*Layer, X, Y, weight);
+    }
+
+    // Gives all the remaining weight to Layer, whatever its alpha.
+    void FillWithLayer(const TKIVLayer& Layer, int32_t X, int32_t Y) { AddColour(Layer, X, Y, FRemaining); }
+
+    // Gives all the remaining weight to a grey.
+    void FillWithGrey(int32_t Grey)
+    {
+        for (int32_t& s : FSum)
+            s += FRemaining * Grey;
+        FRemaining = 0;
+    }
+
+    // The weights add up to 255 and the shift divides by 256, so pure white is stored as 254.
+    void Store(std::array<Byte, 3>& Pixel) const
+    {
+        for (size_t i = 0; i < FSum.size(); ++i)
+            Pixel[i] = Byte(FSum[i] >> 8);
+    }
+
+  private:
+    // Adds Weight times the layer's colour at (X, Y) and takes Weight off what remains.
+    void AddColour(const TKIVLayer& Layer, int32_t X, int32_t Y, int32_t Weight)
+    {
+        if (Weight == 0)
+            return;
+        FSum[0] += Weight * Layer.FBlue->GetPixel(X, Y);
+        FSum[1] += Weight * Layer.FGreen->GetPixel(X, Y);
+        FSum[2] += Weight * Layer.FRed->GetPixel(X, Y);
+        FRemaining -= Weight;
+    }
+
     // The sums are kept in B, G, R order, which is also the order of the bytes in Pixel.
-    Sum[0] += Weight * Layer.FBlue->GetPixel(X, Y);
-    Sum[1] += Weight * Layer.FGreen->GetPixel(X, Y);
-    Sum[2] += Weight * Layer.FRed->GetPixel(X, Y);
-}
+    std::array<int32_t, 3> FSum{};
+    int32_t FRemaining = FullWeight;
+};
 
 bool FlagAt(const std::vector<bool>& Flags, int32_t Index)
 {
     // An index outside the flags reads as false.
     return Index >= 0 && size_t(Index) < Flags.size() && Flags[size_t(Index)];
+}
+
+// Puts Layer into its slot of the view's composite stack. The working layer belongs to every
+// composite, so it is entered along with it, and both slots are marked as used.
+template <class TView>
+void ShowInComposite(TView& View, TCompositeSlot Slot, TKIVLayer* Layer, TKIVLayer* Working)
+{
+    View.FCompositeLayers[Slot] = Layer;
+    View.FCompositeLayers[csWorking] = Working;
+    View.FCompositeUsed[Slot] = true;
+    View.FCompositeUsed[csWorking] = true;
 }
 
 } // namespace
@@ -123,11 +198,7 @@
 void TMyFilter::LoadBackgroundImage(QImage& Bitmap)
 {
     FBackground = LoadCompositeLayer(Bitmap);
-    // The slots are 0 background, 1 working and 2 jacket, the same order CompositePixel reads them
-    // in.
-    View.FCompositeLayers[0] = FBackground.get();
-    View.FCompositeLayers[1] = FWorking.get();
-    View.FCompositeUsed[0] = View.FCompositeUsed[1] = true;
+    ShowInComposite(View, csBackground, FBackground.get(), FWorking.get());
     FEditMode = emComposite;
     // The tools may be working on the background just replaced.
     if (FCurrentKind == lkBackground)
@@ -136,14 +207,15 @@
 
 void TMyFilter::LoadJacketImage(QImage& Bitmap)
 {
-    FJacket = LoadCompositeLayer(Bitmap);
-    View.FCompositeLayers[2] = FJacket.get();
-    View.FCompositeLayers[1] = FWorking.get();
-    View.FCompositeUsed[2] = View.FCompositeUsed[1] = true;
+    // The steps that can fail come first, so that a failure leaves the previous jacket and the
+    // composite stack in place.
+    auto jacket = LoadCompositeLayer(Bitmap);
     // A jacket needs the working layer to have an alpha plane, so that the working layer can show
     // through beneath it.
     if (!FWorking->FHasAlpha)
         FWorking->CreateAlpha();
+    FJacket = std::move(jacket);
+    ShowInComposite(View, csJacket, FJacket.get(), FWorking.get());
     FEditMode = emComposite;
     if (FCurrentKind == lkJacket)
         SetCurrentLayer(lkJacket);
@@ -151,45 +223,26 @@
 
 bool TMyFilter::CheckerFlagsEqual(int32_t X, int32_t Y) const
 {
-    // Equal flags give a light checker square (255) and unequal flags a darker one (180).
+    // Equal flags give a light checker square (CheckerLight) and unequal flags a darker one
+    // (CheckerDark).
     return FlagAt(View.FCheckerCols, X) == FlagAt(View.FCheckerRows, Y);
 }
 
 void TMyFilter::CompositePixel(const std::array<TKIVLayer*, 3>& Layers, int32_t X, int32_t Y,
                                std::array<Byte, 3>& Pixel) const
 {
-    const TKIVLayer* background = Layers[0];
-    const TKIVLayer* working = Layers[1];
-    const TKIVLayer* jacket = Layers[2];
-    std::array<int32_t, 3> sum{};
-    // The weights of the layers add up to at most 255, and the final >> 8 divides by 256.
-    int32_t remaining = 255;
-    if (jacket) {
-        const int32_t a = AlphaAt(*jacket, X, Y);
-        AddWeighted(sum, *jacket, X, Y, a);
-        remaining = 255 - a;
-    }
-    if (remaining > 0 && working) {
-        const int32_t alpha = AlphaAt(*working, X, Y);
-        // Under a jacket the working layer's alpha is scaled by what the jacket leaves. With
-        // jacket alpha 64, 191 is left, and an opaque working layer then weighs (191 * 255) >> 8 =
-        // 190.
-        const int32_t o = remaining == 255 ? alpha : (remaining * alpha) >> 8;
-        AddWeighted(sum, *working, X, Y, o);
-        remaining -= o;
-    }
-    if (remaining > 0) {
-        if (background) {
-            AddWeighted(sum, *background, X, Y, remaining);
-        } else {
-            // With no background, whatever weight is left goes to the checker grey.
-            const int32_t grey = CheckerFlagsEqual(X, Y) ? 255 : 180;
-            for (int32_t& s : sum)
-                s += remaining * grey;
-        }
-    }
-    for (size_t i = 0; i < 3; ++i)
-        Pixel[i] = Byte(sum[i] >> 8);
+    TCompositeMix mix;
+    mix.AddLayer(Layers[csJacket], X, Y);
+    mix.AddLayer(Layers[csWorking], X, Y);
+    if (!mix.IsFull()) {
+        // The background is the bottom of the stack, so its own alpha is not read. With no
+        // background, whatever weight is left goes to the checker grey.
+        if (const TKIVLayer* background = Layers[csBackground])
+            mix.FillWithLayer(*background, X, Y);
+        else
+            mix.FillWithGrey(CheckerFlagsEqual(X, Y) ? CheckerLight : CheckerDark);
+    }
+    mix.Store(Pixel);
 }
 
 // ---- Proxy --------------------------------------------------------------------------------------
